The print engine tests use page ranges only in the closed form, such as "2-5", although comma-separated items and a range without an end are documented too. Cover those forms, including an open range past the last page, so that a mis-parsed range cannot print wrong pages unnoticed.

The row "range and even set" passes "2-5", and the row "no page selected" passes "40-50". Both are a single range with a start and an end. GR_PrintSetting documents pageRange with the example "1-3,5,8-", so a comma-separated list and an item without an end are part of what a user may write. A parser that stops at the first comma, or that mishandles a missing end, would still satisfy both of these rows.

I add data rows and leave the test functions alone, because the existing columns already carry the requested pages, the range text and the expected result. Calling SelectedPages directly would be shorter, but it would bypass the job, and this table judges the pages that reach the file. The refusal case belongs beside "no page selected", since it expects the same message.

With five pages, "1,4-" has to give indices 0, 3 and 4, and "1-2,5" has to give 0, 1 and 4. Together they put the single page on either side of the comma and the open range at the end. The header also says that pages is filtered by pageRange, so the range must not reorder an explicit request: pages 4, 0, 2, 3 with "3-" become 4, 2, 3, because index 0 is page number 1. Today no row in these places would notice if that request came out sorted as 2, 3, 4.

The boundary case is "6-", which starts just after the last page. It must be refused with "No page of the document is selected". "40-50" is far outside and has an explicit end, so it would not expose code that fills in the missing end with the page count and then swaps or clamps the bounds. I avoid overlapping items and a range without a start, because the documented example does not settle what those should do. The expectations follow from the header's description, so the engine probably needs no change.

@@ -321,6 +321,18 @@
     QTest::newRow("range and even set")
         << QVector<int>() << QStringLiteral("2-5") << int(GR_PrintSetting::PageSet::Even) << 1
         << true << QVector<int> { 1, 3 };
+    // Commas separate the items of a range, and an item without an end runs to the last page.
+    QTest::newRow("single page and open range")
+        << QVector<int>() << QStringLiteral("1,4-") << all << 1 << true
+        << QVector<int> { 0, 3, 4 };
+    QTest::newRow("closed range and single page")
+        << QVector<int>() << QStringLiteral("1-2,5") << all << 1 << true
+        << QVector<int> { 0, 1, 4 };
+    // The range only filters the pages asked for: index 0 is page number 1 and drops out, while
+    // the others keep the order they were asked in.
+    QTest::newRow("open range keeps the order asked")
+        << QVector<int> { 4, 0, 2, 3 } << QStringLiteral("3-") << all << 1 << true
+        << QVector<int> { 4, 2, 3 };
     QTest::newRow("odd set") << QVector<int>() << QString() << int(GR_PrintSetting::PageSet::Odd)
                              << 1 << true << QVector<int> { 0, 2, 4 };
     // The document has indices 0 to 4, so 7 and -1 are dropped without failing the job, and 4
@@ -812,6 +824,10 @@
     // message is about the pages, so the selection has to be checked before the device.
     QTest::newRow("no page selected")
         << 1 << QStringLiteral("40-50") << QStringLiteral("No page of the document is selected");
+    // Starts right after the last page. The missing end must not pull the range back onto page
+    // number 5.
+    QTest::newRow("open range past the last page")
+        << 1 << QStringLiteral("6-") << QStringLiteral("No page of the document is selected");
 }
 
 void tst_PrintEngine::noPathFits()
